The playback clock and pause switch misbehave when the device's callback runs in the middle of a control call. A position query can jump ahead to the end of what the device has been given and then stand still. Pausing can replay a short stretch of sound. Both should give correct results whenever the callback runs, because the picture and relative seeks follow this clock.

heardSample reads the performance counter into now before it calls SDL_LockAudioDevice. If the callback is running at that moment, the lock waits for it, and the callback probably sets chunkTime_ to a later counter value than now. heardLocked then computes now - chunkTime_ on two Uint64 values, so a slightly negative difference wraps to an enormous one. The result is capped by fed_, so the clock reports everything the device has been given as already heard. heardSample also stores that value in floor_, and the clamp in heardLocked never goes below floor_. The clock therefore stands still until the true position catches up.

Take a rate of 48000, latencyFrames_ of 1024, a counter running at 1 GHz, and a callback that leaves chunkStart_ at 10240 and fed_ at 11264, well inside the clip. If chunkTime_ is 500 ticks after now, elapsed comes out near 1.8e10 seconds and the result is 11264. The right answer is 10240 - 1024, which is 9216, so the clock is about 43 ms ahead. With the counter read after the lock is taken, now might be 2000 ticks after chunkTime_. That adds less than one sample, and the result is 9216.

setPaused has a related gap. It rewinds fed_ to the heard position, releases the lock and only then calls SDL_PauseAudioDevice. A callback that gets in between probably feeds the device from the rewound fed_. In the same example, 480 samples later, the heard position is 9696 while the device already holds samples up to 11264. One more callback would then queue 1024 samples from 9696 again, and the listener would hear about 21 ms twice. I want the rewind and the pause to happen under one lock, so that the next callback finds the device already paused. Resuming still starts from 9696.

For the clock, I could treat a now earlier than chunkTime_ as zero elapsed time inside heardLocked. That would hide the ordering mistake, whereas reading the counter under the lock removes it, and a comment at the subtraction can state the requirement. For pausing, I hold the lock across the whole of the switch, including the heardSample call. SDL allows its audio device lock to be taken repeatedly by the same thread as long as the unlocks match, so the nested locking in heardSample and SDL_PauseAudioDevice is safe. heardSample must still run before paused_ changes, because heardLocked returns floor_ as soon as paused_ is set.

Without a device there is no callback, so the wall clock branch keeps its arithmetic and simply reads the counter itself. The session code uses heardSample to place its analysis window and to compute relative seek targets, so both gain from a steady clock, and no signature changes. The interleaving is hard to force in a test. A useful one would call heardSample in a tight loop while playing and check that no value runs ahead by a whole buffer, and would check that the position after setPaused(true) stays fixed and is where playback resumes.

@@ -73,6 +73,8 @@
 {
     if (paused_ || !chunkValid_)
         return floor_;
+    // `now` must have been read with the device locked. Read earlier, it could
+    // lie before chunkTime_, and the unsigned difference would wrap around.
     const double elapsed = static_cast<double>(now - chunkTime_) / static_cast<double>(SDL_GetPerformanceFrequency());
     // The chunk last asked for starts playing once the device's buffer,
     // `latencyFrames_` long, has played out.
@@ -83,15 +85,17 @@
 
 int64_t AudioPlayback::heardSample()
 {
-    const Uint64 now = SDL_GetPerformanceCounter();
     if (!device_) {
         // Wall clock: the "chunk" is the moment playback last (re)started.
+        const Uint64 now = SDL_GetPerformanceCounter();
         return paused_ ? floor_ : std::min<int64_t>(clipFrames_, floor_ + static_cast<int64_t>(
                                                          static_cast<double>(now - chunkTime_) /
                                                          static_cast<double>(SDL_GetPerformanceFrequency()) * rate_));
     }
     SDL_LockAudioDevice(device_);
-    const int64_t heard = heardLocked(now);
+    // Taking the lock may have waited for a callback that stamped a new chunk,
+    // so the time is read only now.
+    const int64_t heard = heardLocked(SDL_GetPerformanceCounter());
     floor_ = heard;
     SDL_UnlockAudioDevice(device_);
     return heard;
@@ -101,18 +105,21 @@
 {
     if (paused == paused_)
         return;
-    const int64_t heard = heardSample();
+    // One lock covers the whole switch: a callback running between the rewind
+    // and the pause would hand the device samples it already has. SDL's device
+    // lock nests, so the calls below may take it again.
     if (device_)
         SDL_LockAudioDevice(device_);
     // Resume from what was heard, not from what the device had buffered.
+    const int64_t heard = heardSample();
     floor_ = heard;
     fed_ = heard;
     chunkValid_ = false;
     paused_ = paused;
     chunkTime_ = SDL_GetPerformanceCounter();
     if (device_) {
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
         SDL_UnlockAudioDevice(device_);
-        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
 }
 
